The remote settings tests check ParseInt and ParseBool only through ReadLine, after a key has been taken out of the line. A failure there does not show whether the key handling or the parsing is wrong. The lower end of the int32_t range is not tested, nor is an aim range key without a value. The tests also never read a settings text from splitting to parsed values. Please cover both parsers on bare values, add the missing line cases, and check that a file with mixed line breaks gives its settings in order.

The comment at the head of the tests names three functions that are exercised directly: SplitLines, RemoveKey and ReadLine. The header of these text functions also declares ParseInt and ParseBool, and it states a precise contract for each. Today the tests reach those two only through ReadLine, which first finds a key and then parses what remains of the line. The contract of the parsers is therefore tested only indirectly.

This matters because ReadLine reports a failed value in a coarse way. It gives the key with both optionals empty, whatever the cause. If SecondsOutOfRange started to fail, the cause could be the removal of the key, the trimming of white space or the range check. Calling ParseInt("2147483648") with no key involved leaves only the parser to suspect.

The seconds cases are also lopsided. The table has 2147483647 as LargestSeconds and 2147483648 as SecondsOutOfRange, while the only negative value near them is -5. A parser that reads the digits first and applies the sign afterwards can easily reject -2147483648, because its magnitude does not fit in int32_t. Such a parser passes every seconds case near those lines. The header promises a decimal 32-bit integer, so the smallest value has to be accepted and the value one below it has to give nothing.

The aim setting has a similar gap. SecondsEmpty covers a seconds key with no value, but AllwaysMaximumAimRange has no such case. For a boolean this is the more tempting mistake, since someone could decide that the bare key means "on". The header says that ParseBool accepts only the two words, so the right result is the aim key with an empty aimRange. I also want a case with an equals sign, as the seconds key has, and a case where the value stands before the key. The value is what remains once the key is removed, so "true AllwaysMaximumAimRange" leaves "true " and parses as true.

I could put everything into the LineCase table, but that would keep the weakness I want to remove, because each row passes through ReadLine. So I add plain tests for the bare parsers and use the table only for behaviour that belongs to a line. For accepted integers I write one expectation per value, since each has its own result. For rejected text a loop is enough, and each failure prints the text in quotes so that an empty or blank input can still be recognised.

For the rejected inputs I stay with what the header's wording settles: empty text, only white space, a lone sign, two numbers, a fraction, a hexadecimal form, a word, and numbers outside the range on both sides. One of them has twenty digits, so it is too large for a 64-bit integer as well. That catches a parser which reads into a wider type and compares afterwards without noticing the first overflow. I leave out a sign separated from its digits by a blank, because the header does not discuss that form explicitly and I would rather not fix it by accident.

The boolean checks follow the same pattern. "TRUE", "tRuE" and a padded " \tTrue " must give true, and the matching forms of "false" must give false. The near misses are more useful: "tru", "truee" and "true false" tell a comparison of the whole word from a prefix match, and "0" and "1" confirm that numbers are no booleans. An accepted false must also differ from a rejected value. Comparing the returned optional with false does that, since an empty optional is not equal to false.

The last gap is the path through a complete text. SplitLines returns string views and ReadLine takes one, so the two are meant to be chained, yet no test does so. I use one text that has CR LF, CR and LF breaks, an empty line, an unknown key, a value that does not parse, and a repeated SecondsBetweenAds key. The expected result is five settings in the order of the lines.

Here is how two inputs come out. "SecondsBetweenAds 90\r\n\r\nMusicVolume 3\n" begins that text, and it yields a setting with 90 seconds followed by one with Key::None, because the empty line is left out. Later, "SecondsBetweenAds soon" yields Key::SecondsBetweenAds with no seconds, and the line after it yields 30. The test thus shows that an unreadable value does not disturb its neighbours and that a repeated key is reported each time. Which of the repeated values finally applies is decided by GameRemoteSettings, so I make no claim about it here.

In that test I compare key, seconds and aimRange separately, because the header declares no equality operator for LineSetting. A trace with the text of the line makes a failure inside the loop easy to place. I check the number of lines with ASSERT_EQ before the loop, so a wrong split stops the test before any index goes out of bounds. The views point into a string literal, which outlives them.

Two smaller things have to follow. INT32_MIN and INT32_MAX come from cstdint, so the test should include that header itself. INT32_MIN also avoids writing -2147483648 as a literal, whose digits do not fit in a 32-bit int before the minus is applied. The comment above the table speaks only of the largest int32_t, so it should describe both ends of the range and say that the aim key alone does not switch the setting on. All existing expectations stay as they are, and the program's own code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,7 +18,8 @@
 // SplitLines cuts the file into non-empty lines, RemoveKey takes a key out of a line, and ReadLine
 // reports which key a line holds and its parsed value. A key reported with both optionals empty
 // means that the key was found but its value did not parse, and the table relies on that
-// difference.
+// difference. ParseInt and ParseBool are also called on bare values, with no key to remove first, so
+// that a failure there points at the parsing alone.
 TEST(RemoteSettingsText, CrLfCrAndLfEachBreakALineAndEmptyLinesAreLeftOut) {
     for (const char* text :
          {"a 1\r\nb 2\r\n\r\nc 3", "a 1\nb 2\n\nc 3\n", "a 1\rb 2\r\rc 3\r", "a 1\r\nb 2\n\rc 3"}) {
@@ -37,6 +39,34 @@
     // left.
     EXPECT_EQ(RemoveKey("SecondsBetweenAds 12SecondsBetweenAds", "SecondsBetweenAds"), " 12");
     EXPECT_EQ(RemoveKey("no key here", "SecondsBetweenAds"), "no key here");
+}
+
+TEST(RemoteSettingsText, ParseIntTakesASignedDecimalWithinInt32) {
+    EXPECT_EQ(ParseInt("0"), 0);
+    EXPECT_EQ(ParseInt("  -12 "), -12);
+    EXPECT_EQ(ParseInt("\t+7\t"), 7);
+    EXPECT_EQ(ParseInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseInt("-2147483648"), INT32_MIN);
+}
+
+TEST(RemoteSettingsText, ParseIntGivesNothingForAnythingElse) {
+    // The last number does not fit in 64 bits either.
+    for (const char* text : {"", " \t ", "+", "-", "12 34", "1.5", "0x10", "seven", "2147483648",
+                             "-2147483649", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseInt(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(RemoteSettingsText, ParseBoolTakesOnlyTheTwoWholeWords) {
+    for (const char* text : {"true", "TRUE", "tRuE", " \tTrue "}) {
+        EXPECT_EQ(ParseBool(text), true) << '"' << text << '"';
+    }
+    for (const char* text : {"false", "FALSE", "fAlSe", " \tFalse "}) {
+        EXPECT_EQ(ParseBool(text), false) << '"' << text << '"';
+    }
+    for (const char* text : {"", " \t ", "0", "1", "yes", "tru", "truee", "true false"}) {
+        EXPECT_FALSE(ParseBool(text).has_value()) << '"' << text << '"';
+    }
 }
 
 struct LineCase {
@@ -65,9 +95,10 @@
 }
 
 // The value is what remains of the line without its key, so "xSecondsBetweenAds 7" leaves "x 7"
-// and fails. Blanks and tabs around the number and a single sign are accepted. 2147483647 is the
-// largest int32_t, and one more gives an empty value, not a wrapped one. The aim setting takes
-// true and false in any mix of cases, but not 1.
+// and fails. Blanks and tabs around the number and a single sign are accepted. 2147483647 and
+// -2147483648 are the ends of int32_t, and one step past either gives an empty value, not a wrapped
+// one. The aim setting takes true and false in any mix of cases, but not 1, and the key alone does
+// not switch it on.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RemoteSettingsLine,
     ::testing::Values(
@@ -77,6 +108,8 @@
         LineCase{"LargestSeconds", "SecondsBetweenAds 2147483647", Key::SecondsBetweenAds, 2147483647, {}},
         LineCase{"EqualsSignStaysInTheValue", "SecondsBetweenAds=60", Key::SecondsBetweenAds, {}, {}},
         LineCase{"SecondsOutOfRange", "SecondsBetweenAds 2147483648", Key::SecondsBetweenAds, {}, {}},
+        LineCase{"SmallestSeconds", "SecondsBetweenAds -2147483648", Key::SecondsBetweenAds, INT32_MIN, {}},
+        LineCase{"SecondsBelowRange", "SecondsBetweenAds -2147483649", Key::SecondsBetweenAds, {}, {}},
         LineCase{"SecondsNotANumber", "SecondsBetweenAds 1e3", Key::SecondsBetweenAds, {}, {}},
         LineCase{"SecondsTwoSigns", "SecondsBetweenAds +-3", Key::SecondsBetweenAds, {}, {}},
         LineCase{"SecondsEmpty", "SecondsBetweenAds", Key::SecondsBetweenAds, {}, {}},
@@ -85,6 +118,9 @@
         LineCase{
             "AimFalseMixedCase", "AllwaysMaximumAimRange  fAlSe ", Key::AllwaysMaximumAimRange, {}, false},
         LineCase{"AimNotABool", "AllwaysMaximumAimRange 1", Key::AllwaysMaximumAimRange, {}, {}},
+        LineCase{"AimEmpty", "AllwaysMaximumAimRange", Key::AllwaysMaximumAimRange, {}, {}},
+        LineCase{"AimEqualsSign", "AllwaysMaximumAimRange=true", Key::AllwaysMaximumAimRange, {}, {}},
+        LineCase{"AimValueBeforeKey", "true AllwaysMaximumAimRange", Key::AllwaysMaximumAimRange, {}, true},
         // The first key tested decides: the rest of the line is no number.
         LineCase{"SecondsKeyWinsOverAimKey",
                  "AllwaysMaximumAimRange true SecondsBetweenAds",
@@ -95,5 +131,28 @@
         LineCase{"UnknownKey", "MusicVolume 3", Key::None, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A repeated key is reported once per line, and a value that does not parse leaves the other lines
+// as they are.
+TEST(RemoteSettingsText, AWholeFileGivesOneSettingPerLineInOrder) {
+    const auto lines = SplitLines(
+        "SecondsBetweenAds 90\r\n\r\nMusicVolume 3\nAllwaysMaximumAimRange TRUE\r"
+        "SecondsBetweenAds soon\nSecondsBetweenAds 30");
+    const LineSetting expected[] = {
+        {Key::SecondsBetweenAds, 90, {}},
+        {Key::None, {}, {}},
+        {Key::AllwaysMaximumAimRange, {}, true},
+        {Key::SecondsBetweenAds, {}, {}},
+        {Key::SecondsBetweenAds, 30, {}},
+    };
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(std::string(lines[i]));
+        const LineSetting s = ReadLine(lines[i]);
+        EXPECT_EQ(s.key, expected[i].key);
+        EXPECT_EQ(s.seconds, expected[i].seconds);
+        EXPECT_EQ(s.aimRange, expected[i].aimRange);
+    }
+}
+
 }  // namespace
 }  // namespace remote_settings
